Adding a route with "Modulate with" can give a route the player did not ask for. A matrix slot counts as empty once its source and destination are "None", but it may still hold a via from earlier use. The new route then inherits that via and can stay silent until, say, the mod wheel moves. An old amount also applies briefly while the slot is being filled. A route added this way should start unscaled, at the standard amount, and should not take effect before its amount and via are in place. The changed order of parameter notifications is acceptable.

A slot of the matrix has four parameters: source, amount, destination and via. `refresh` reads all four when it builds its `ModRoute` values, but `modulate` writes only source, destination and amount. Whatever via the slot already holds therefore becomes part of the new route. `firstEmptySlot` lets this happen, because it tests only source and destination, so a slot whose source and destination were set back to "None" is offered as empty even if its via still names something.

The effect is audible, because a route adds amount x source x via, with "None" as via counting as 1. Suppose slot 0 has source and destination "None", amount -1 and via "Mod Wheel", and `modulate` is called with `ModDestination::cutoff` and `ModSource::lfo1`. Today the slot ends as LFO 1 to Cutoff at 0.5 via Mod Wheel. With the wheel at rest the via is 0, so the route adds nothing, although the player has just asked for modulation. With the via set to `ModSource::none`, the same call gives 0.5 x LFO 1 x 1, which at the LFO's peak is half of the 60 semitones that a full sum adds to the cutoff.

The order of the writes is a second fault with the same root. `modulate` sets the source first, then the destination, then the amount. After the second write the slot has a source, a destination and the old amount, so `ModRoute::isLive` is already true for any old amount other than 0. If the old amount is -1 and the via is "None", the cutoff is briefly driven at full inverted depth, up to 60 semitones, before 0.5 arrives. The audio thread probably reads these parameters while the message thread writes them, so a block can fall into that gap. Writing amount and via first, then destination, and the source last closes it: until the source is set the route is not live, and by then the other three fields hold their final values.

One alternative is to make `firstEmptySlot` reject a slot that still has a via. That would contradict its documented meaning, the first slot whose source and destination are "None". It would also make the menu claim that all eight slots are in use while some of them do nothing. Overwriting the leftovers is better, because a via without a source and a destination has no effect, so no working route is lost.

I could add a single `setPlainValue` call for the via and reorder the others in place. However, the fault arose because the reading side knew about four fields and the writing side about three. I prefer two file-local functions next to each other, `readRoute` and `writeRoute`, which both deal in a whole `ModRoute`. `refresh` and `firstEmptySlot` then read through the first and `modulate` writes through the second. A `ModRoute` starts with its via at `ModSource::none`, so `modulate` only has to fill in the source, the destination and `newRouteAmount`. Keeping both functions out of the class leaves the header as it is.

Reading through `ModRoute::fromValues` in `firstEmptySlot` also limits each value to its range, but the choice parameters already stay within theirs, so the same slots count as empty. A half-filled slot, with a source but no destination or the reverse, still counts as in use. The early return of -1 stays as well, and the editor tests already rely on it when no slot is free.

Callers will notice two things. The host sees the parameter changes in a new order, and it sees one more gesture when an old via has to be cleared. `setPlainValue` leaves an unchanged value alone, so a slot whose via is already "None" produces no extra gesture and no extra undo step. Undoing the last step now takes the source away, which stops the route, where today it usually brings back the old amount.

A test should give a slot a via of Mod Wheel and an amount of -1 while source and destination are "None", call `modulate`, and check the returned index and all four parameters, with the via at "None" and the amount at 0.5. A second test could listen to the parameters and check that, when the source changes, the amount, the via and the destination already hold their new values. It should also be worth checking that a half-filled slot is still skipped, since `firstEmptySlot` now takes its values from a `ModRoute`.

@@ -11,6 +11,30 @@
 
 namespace velmora
 {
+namespace
+{
+    /** The route a slot's four parameters now describe. */
+    ModRoute readRoute (const ModulationTargets::ParameterOf& parameterOf, size_t slot)
+    {
+        const auto& params = routeParams[slot];
+        return ModRoute::fromValues (plainValue (parameterOf (params.source)), plainValue (parameterOf (params.amount)),
+                                     plainValue (parameterOf (params.destination)), plainValue (parameterOf (params.via)));
+    }
+
+    /** Fills an empty slot with a route. All four parameters are written, so nothing an earlier
+        route left in the slot becomes part of this one. */
+    void writeRoute (const ModulationTargets::ParameterOf& parameterOf, size_t slot, const ModRoute& route)
+    {
+        const auto& params = routeParams[slot];
+        // The source comes last: the route is not live without it, so it never runs with the
+        // slot's old amount or via.
+        setPlainValue (parameterOf (params.amount), route.amount);
+        setPlainValue (parameterOf (params.via), (float) route.via);
+        setPlainValue (parameterOf (params.destination), (float) route.destination);
+        setPlainValue (parameterOf (params.source), (float) route.source);
+    }
+} // namespace
+
 ModulationTargets::ModulationTargets (ParameterOf p, const std::vector<Target>& targets) : parameterOf (std::move (p))
 {
     for (const auto& target : targets)
@@ -38,10 +62,7 @@
 {
     std::array<ModRoute, numModulationSlots> routes {};
     for (size_t k = 0; k < routes.size(); ++k)
-    {
-        const auto& params = routeParams[k];
-        routes[k] = ModRoute::fromValues (value (params.source), value (params.amount), value (params.destination), value (params.via));
-    }
+        routes[k] = readRoute (parameterOf, k);
 
     for (auto& entry : entries)
     {
@@ -71,10 +92,11 @@
 {
     for (int k = 0; k < numModulationSlots; ++k)
     {
-        const auto& params = routeParams[(size_t) k];
+        const auto route = readRoute (parameterOf, (size_t) k);
         // A half-filled slot, with a source but no destination, counts as in use, so a route being
-        // set up is not overwritten.
-        if ((int) value (params.source) == (int) ModSource::none && (int) value (params.destination) == (int) ModDestination::none)
+        // set up is not overwritten. An amount or a via alone does nothing, so a slot that still
+        // holds one is empty; modulate writes over both.
+        if (route.source == ModSource::none && route.destination == ModDestination::none)
             return k;
     }
     return -1;
@@ -101,10 +123,11 @@
     const int slot = firstEmptySlot();
     if (slot < 0 || source == ModSource::none || d == ModDestination::none)
         return -1;
-    const auto& params = routeParams[(size_t) slot];
-    setPlainValue (parameterOf (params.source), (float) source);
-    setPlainValue (parameterOf (params.destination), (float) d);
-    setPlainValue (parameterOf (params.amount), newRouteAmount);
+    ModRoute route; // its via is "None": the new route is not scaled
+    route.source = source;
+    route.destination = d;
+    route.amount = newRouteAmount;
+    writeRoute (parameterOf, (size_t) slot, route);
     refresh();
     return slot;
 }
